The hit collider tests carry more set-up than they need. Tests that add a second part repeat the same steps to climb from the limb to the robot root, create a child and give it a collider. The bullet damage table is a run of unnamed numbers and booleans, most of them the same from row to row, so swapping two protections would compile unnoticed. Please make the parts simple to add and the table rows readable, showing just what makes a row special. Test names, inputs and expected values must stay as they are.

The need here is readability and less repetition in the tests, not different behaviour. SetUp builds a robot root with layer 9, a HumanoidDamageSys and an AI_Animations, then hangs ColliderArmLU under it. It keeps pointers to just two of these things, hit and anims. The root is a local reference and the damage system is not stored at all, so both are lost to the tests as soon as SetUp returns.

The cost shows in the tests that need the root again. DeathWithLiveTorsoNeverRaisesALife, NamesWithoutAPartWordSendNoHitMessage and DestroyedTorsoIsMarkedDamagedOnce each begin with hit->transform().root().gameObject() to recover an object that the fixture itself created. Each then calls CreateObject with that root as the parent and adds an A_HitCollissions. The death test also looks the HumanoidDamageSys up with GetComponent, although SetUp added it.

The simplest cure is to let the fixture remember what it makes. I turn root into a GameObject pointer member and add a body member for the damage system, next to hit and anims. They have the same lifetime as the two existing pointers: the engine owns the objects, SetUp fills the members in, and before that they are null. The comment on the members speaks of both pointers, so it has to say four.

With root at hand, a small helper called addPart covers the repeated steps. It takes a name, creates an object under the root, adds the hit collider and returns it. SetUp can use it for ColliderArmLU as well, because that limb is made in the same way. The root must already have its layer and its two components at that point, and the order of the statements in SetUp keeps it so.

I considered letting the helper run engine->Frame() too, since a frame follows in each of these tests. That would be wrong for the death test, which assigns body->colliderTorso between adding the collider and running the frame. A frame inside the helper would start the components before that link exists. So addPart runs no frame, its comment says so, and the calls to Frame stay where they are.

DestroyedTorsoIsMarkedDamagedOnce is a near miss for the helper. It adds an ObjectTypeScript and sets objectName before it adds the hit collider. If it used addPart, the collider would come first and the component order would be reversed. Whether the collider reads its sibling while waking would have to be checked, and a tidy-up should not depend on that. I keep this torso built by hand, take only the root from the fixture, and leave a comment that gives the reason.

AWeaponAnswersItsOwnHierarchyRoot also climbs from hit to the root, this time to hand the robot's transform to SetRootBodyObject. Since Robot is created without a parent, root->transform() is the same transform that hit->transform().root() returns. Using the member here makes the line say what the comment above it says, namely that the weapon is handed the robot's root. The Hand and W_Pistol_01 objects do not belong under the robot, so addPart has no place in that test.

The second awkward spot is DamageCase. It has nine fields, and every row fills them by position. Four adjacent fields are bool: isPlasma, graphennium, antiEMP and plasmaBuffer. A reader has to count commas to learn which protection a row switches on, and a swap of two of them compiles without complaint. Six of the eight rows start at 500, and seven of them end in 1, so much of each row is filler around the few values that matter.

Default member initializers together with designated initializers fix both problems. The defaults describe the ordinary case: startLife is 500, the four flags are false and expectedMessages is 1. A row then names its damage, its expectedLife and whatever departs from the ordinary case. I give no default to damage or expectedLife, because those are the input and the result of a row, and every row states them.

Take the first row. Today it reads 500, 45, false, true, false, true, 498, 1 after its text. By position that means a shell of 45 damage against a part with pierce resistance and the buffer, which ends at 498 with one report. In the new form it gives damage 45, graphennium true, plasmaBuffer true and expectedLife 498. The defaults supply the start life of 500, the two false flags and the single message, so the struct holds the same nine values.

The last two rows are where the defaults could do harm. The row for a hit past zero starts at 30, so it must name startLife, while its single report comes from the default. The spent part starts at 0 and expects 0 messages. Both zeros have to be written out, because leaving them off would give 500 and 1 and turn the row into a different case.

I thought about builder functions for the rows, or a separate struct for the protections. Either would add another layer to read for a table of eight entries. Designated initializers are part of C++20, and the platform's vector types already rely on defaulted comparison operators from that same standard, so the language version is no obstacle. The initializers must follow declaration order, so I leave the order of the fields alone and write the rows in that order.

For the tests themselves, nothing that is checked should move. The eight rows keep their texts, their order, and the same damage and life figures. The torso is still called ColliderTorso, the odd part is still called Shoulder, and both still hang directly under the robot root. No new case is needed, because the existing expectations already exercise the fixture: if SetUp wired the limb wrongly, its ASSERT_TRUE on IsHumanoid would stop each test that uses it.

What I would check in review is the translation of the table, flag by flag, because a mistake there would alter a case silently if its result happened to agree. The resistance rows deserve most care: the plasma row with pierce resistance names isPlasma and graphennium, and the shell row with stun resistance names antiEMP alone. Both expect 493, which is the full 7 taken from 500. Once the flags have names, that comparison can be made against the text of the row itself.

@@ -25,33 +25,42 @@
   // humanoid.
   void SetUp() override {
     BodyTest::SetUp();
-    GameObject& root = engine->CreateObject("Robot");
-    root.setLayer(9);
-    root.AddComponent<HumanoidDamageSys>();
-    anims = root.AddComponent<AI_Animations>();
-    GameObject& part = engine->CreateObject("ColliderArmLU", &root.transform());
-    hit = part.AddComponent<A_HitCollissions>();
+    root = &engine->CreateObject("Robot");
+    root->setLayer(9);
+    body = root->AddComponent<HumanoidDamageSys>();
+    anims = root->AddComponent<AI_Animations>();
+    hit = addPart("ColliderArmLU");
     engine->Frame();
     ASSERT_TRUE(hit->IsHumanoid());
   }
-  // Both pointers are borrowed from objects the engine holds. They are filled in SetUp and are
+  // Hangs a new object directly under the robot root and gives it a hit collider. No frame runs
+  // here, so a test can still link the part or set its values before the components start.
+  A_HitCollissions* addPart(const std::string& name) {
+    GameObject& part = engine->CreateObject(name, &root->transform());
+    return part.AddComponent<A_HitCollissions>();
+  }
+  // All four pointers are borrowed from objects the engine holds. They are filled in SetUp and are
   // null before it.
+  GameObject* root = nullptr;
+  HumanoidDamageSys* body = nullptr;
   A_HitCollissions* hit = nullptr;
   AI_Animations* anims = nullptr;
 };
 
-// One row of the damage table. expectedMessages is both the number of hit reports and the switch
-// for checking which part was reported.
+// One row of the damage table. The defaults stand for a shell that hits an unprotected part at full
+// life and is reported once, so a row names its damage, the life left and whatever differs from
+// that. expectedMessages is both the number of hit reports and the switch for checking which part
+// was reported.
 struct DamageCase {
   const char* what;
-  int startLife;
+  int startLife = 500;
   int damage;
-  bool isPlasma;
-  bool graphennium;
-  bool antiEMP;
-  bool plasmaBuffer;
+  bool isPlasma = false;
+  bool graphennium = false;
+  bool antiEMP = false;
+  bool plasmaBuffer = false;
   int expectedLife;
-  int expectedMessages;
+  int expectedMessages = 1;
 };
 
 // The order of the two reductions shows in the first row. Halving first gives 45 -> 22 -> 2 and
@@ -59,14 +68,22 @@
 // stop at zero damage, so a swallowed hit never adds life.
 TEST_F(HitColliderTest, BulletDamageHalvesFirstThenTheBufferTakesTwenty) {
   const DamageCase cases[] = {
-      {"pierce resistance halves, truncates, then the buffer: 45 -> 22 -> 2", 500, 45, false, true, false, true, 498, 1},
-      {"stun resistance halves a plasma bullet: 7 -> 3", 500, 7, true, false, true, false, 497, 1},
-      {"pierce resistance ignores plasma", 500, 7, true, true, false, false, 493, 1},
-      {"stun resistance ignores shells", 500, 7, false, false, true, false, 493, 1},
-      {"the buffer swallows 20 yet the hit is reported", 500, 20, false, false, false, true, 500, 1},
-      {"the buffer swallows 15 without healing", 500, 15, false, false, false, true, 500, 1},
-      {"a hit past zero leaves exactly zero", 30, 45, false, false, false, false, 0, 1},
-      {"a spent part ignores the hit", 0, 45, false, false, false, false, 0, 0},
+      {.what = "pierce resistance halves, truncates, then the buffer: 45 -> 22 -> 2",
+       .damage = 45, .graphennium = true, .plasmaBuffer = true, .expectedLife = 498},
+      {.what = "stun resistance halves a plasma bullet: 7 -> 3",
+       .damage = 7, .isPlasma = true, .antiEMP = true, .expectedLife = 497},
+      {.what = "pierce resistance ignores plasma",
+       .damage = 7, .isPlasma = true, .graphennium = true, .expectedLife = 493},
+      {.what = "stun resistance ignores shells",
+       .damage = 7, .antiEMP = true, .expectedLife = 493},
+      {.what = "the buffer swallows 20 yet the hit is reported",
+       .damage = 20, .plasmaBuffer = true, .expectedLife = 500},
+      {.what = "the buffer swallows 15 without healing",
+       .damage = 15, .plasmaBuffer = true, .expectedLife = 500},
+      {.what = "a hit past zero leaves exactly zero",
+       .startLife = 30, .damage = 45, .expectedLife = 0},
+      {.what = "a spent part ignores the hit",
+       .startLife = 0, .damage = 45, .expectedLife = 0, .expectedMessages = 0},
   };
   // The same collider serves each row, so life and all three protections are written again before
   // every hit.
@@ -109,10 +126,7 @@
 // The call acts as a ceiling of 199 on the torso's life: 450 is cut to 199, while 150 is already
 // below it and stays.
 TEST_F(HitColliderTest, DeathWithLiveTorsoNeverRaisesALife) {
-  GameObject& root = hit->transform().root().gameObject();
-  GameObject& torso = engine->CreateObject("ColliderTorso", &root.transform());
-  auto* t = torso.AddComponent<A_HitCollissions>();
-  auto* body = root.GetComponent<HumanoidDamageSys>();
+  auto* t = addPart("ColliderTorso");
   // The torso is linked by hand, since the damage call reaches it through this field.
   body->colliderTorso = t;
   engine->Frame();
@@ -127,9 +141,7 @@
 // The odd part hangs under the same root as the animations, so a receiver is there and the zero
 // count comes from the name alone. The damage still lands: 500 - 10 = 490.
 TEST_F(HitColliderTest, NamesWithoutAPartWordSendNoHitMessage) {
-  GameObject& root = hit->transform().root().gameObject();
-  GameObject& odd = engine->CreateObject("Shoulder", &root.transform());
-  auto* h = odd.AddComponent<A_HitCollissions>();
+  auto* h = addPart("Shoulder");
   engine->Frame();
   h->MeleeHit(10);
   EXPECT_EQ(anims->attackHitCounter, 0);
@@ -140,8 +152,9 @@
 // then act on a part that is already spent, and the exact comparison would show a suffix added
 // twice.
 TEST_F(HitColliderTest, DestroyedTorsoIsMarkedDamagedOnce) {
-  GameObject& root = hit->transform().root().gameObject();
-  GameObject& torso = engine->CreateObject("ColliderTorso", &root.transform());
+  // The torso gets its name before its hit collider, an order that addPart cannot give, so it is
+  // built by hand.
+  GameObject& torso = engine->CreateObject("ColliderTorso", &root->transform());
   auto* info = torso.AddComponent<ObjectTypeScript>();
   info->objectName = "P-00 Torso";
   auto* t = torso.AddComponent<A_HitCollissions>();
@@ -159,7 +172,7 @@
   auto* h = gun.AddComponent<A_HitCollissions>();
   // The weapon is handed the robot's root on purpose. The answer must still be the hand it hangs
   // from, so for a weapon the hierarchy wins over the root that was set.
-  h->SetRootBodyObject(&hit->transform().root());
+  h->SetRootBodyObject(&root->transform());
   EXPECT_EQ(h->GetRootBodyObject(), &holder.transform());
 }
 
